A slip in the tables of period-dependent constants goes unnoticed today. If an entry stands out of order, has an impossible month, or the declared table size is larger than the number of entries, the program still builds and silently uses wrong values, often for the current payroll year. A mistyped fixed date in the Minijob values likewise turns into a missing one. Such slips in the period tables and the Minijob validity dates should stop the build, because these tables are extended by hand and feed payroll. Results for the present tables must stay as they are.

The lookup in gueltig() walks a table from the front, remembers the last entry whose ab is not later than p, and breaks at the first entry that is later. That is correct only if the entries stand in ascending order of period. Nothing enforces this condition: the tables are plain constexpr arrays, and any sequence of numbers compiles.

RVMindestBemessungsgrundlagen shows the effect well. As it stands, it holds 300 from 0, 155 from 200201 and 175 from 201301, so period 202405 gives 175. If the last two entries were swapped, the loop would pass all three for 202405 and end on 155. For 200505 it would meet 201301 first, break, and return 300 instead of 155. Both results are plausible amounts, so nobody would notice them by looking. Verbuchen takes its minimum base from exactly this constant.

The table size is the more treacherous slip. Each table states its length by hand, and a new year means adding an entry and raising that number. A number that is too small is already a compile error, because there are too many initializers. A number that is too large is legal, and the surplus elements are value-initialized. With 4 instead of 3 in RVMindestBemessungsgrundlagen, the fourth element has ab 0 and wert 0. For 202405 the loop reaches it, finds that 0 is not later than 202405, and returns a base of 0. Older periods still break earlier and look right, so the error hits just the most recent ones.

The third case is an impossible month. If 201313 were typed for 201301, the order would still be ascending, but no period of 2013 would reach the entry. The whole of 2013 would keep 155, and 175 would start only with 201401. So I want to check the month as well as the order.

All of this is known when the file is compiled, so I check it there. geordnet() is a consteval function that requires strictly ascending periods and a month from 1 to 12. It accepts 0 as a period because a table may start with an entry that has always held. Since the comparison starts from -1 and is strict, 0 passes only in first position, and that same rule rejects the value-initialized surplus elements. The swapped table, the one with size 4 and the one with 201313 all make it return false, while the present three entries return true.

I considered making gueltig() tolerant instead, by dropping the break and searching for the largest ab not later than p. That would cure the ordering problem, and the surplus element would lose to the real entries. It would still accept 201313 without complaint, though, and it would hide a table that a reader takes to be chronological. A check at run time would reach the user rather than the person who edits the table. Letting the compiler deduce the array length would remove only the size problem and would touch every declaration.

The Minijob dates need a check of their own. In minijobDatum(), the default branch splits a yyyymmdd number and passes the parts to QDate. QDate does not object to an impossible date; it becomes a null date. A typo such as 20220931 for 20220930 would therefore yield a null MinijobGueltigBis, and the constants define that as open-ended. With datumscodeGueltig() the same number fails the build, because std::chrono::year_month_day reports through ok() that 31 September does not exist. That type is usable in constant expressions and knows month lengths and leap years, so I prefer it to a hand-written range test that would let day 31 through for September. It needs the chrono header.

I also require a fixed date to lie in the year of its entry, since a new entry is probably often made by copying the previous one, and a forgotten year is then the likely mistake. In addition, the start may be neither Null nor 31 December, and the end may not be 1 January, because those codes make no sense in those positions. I do not demand that the start falls in the entry's own month: a block may be selected from January while its stated validity begins later in that year.

The assertions stand in groups behind the tables they guard, and I leave out message texts, because the failing condition already names the table. The functions are consteval and used only in static_assert, so no code is added at run time and the lookups themselves stay untouched. The check cannot tell whether an amount or a rate is right; that still needs comparison with the published values.

A unit test cannot observe a failed static_assert, so successful compilation is the proof that the present tables satisfy the rules. What a test can usefully pin down is the lookup at its boundaries: RVMindestBemessungsgrundlage should be 300 for December 2001, 155 for January 2002 and December 2012, and 175 for January 2013. These results are the same before and after the change.

@@ -3,6 +3,7 @@
 #include "konstanten/Waehrung.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace konstanten {
@@ -33,6 +34,24 @@
         treffer = &e.wert;
     }
     return treffer;
+}
+
+// Whether a table is fit for gueltig(): periods strictly ascending, each with a month from 1 to
+// 12; only the first entry may start at 0 (it has always held). A table declared longer than its
+// list of entries ends in entries from period 0 on and fails as well.
+template <class T, std::size_t N>
+consteval bool geordnet(const std::array<Ab<T>, N>& tabelle)
+{
+    int vorher = -1;
+    for (const auto& e : tabelle) {
+        const int monat = e.ab % 100;
+        if (e.ab <= vorher)
+            return false;
+        if (e.ab != 0 && (monat < 1 || monat > 12))
+            return false;
+        vorher = e.ab;
+    }
+    return true;
 }
 
 Currency euro(std::int64_t ganz) { return Currency::ausGanzzahl(ganz); }
@@ -75,6 +94,11 @@
     {0, 300}, {200201, 155}, {201301, 175},
 }};
 
+static_assert(geordnet(BemessungsgrenzenRVAV));
+static_assert(geordnet(BemessungsgrenzenKVPV));
+static_assert(geordnet(Geringverdienergrenzen));
+static_assert(geordnet(RVMindestBemessungsgrundlagen));
+
 struct RVAV {
     Satz rv;
     Satz av;
@@ -123,6 +147,13 @@
     {200507, 0.9}, {201601, 1.1}, {201801, 1.0}, {201901, 0.9},
     {202001, 1.1}, {202101, 1.3}, {202301, 1.6}, {202401, 1.7},
 }};
+
+static_assert(geordnet(SaetzeRVAV));
+static_assert(geordnet(SaetzePV));
+static_assert(geordnet(PVKinderlosZuschlaege));
+static_assert(geordnet(SaetzeInsolvenzgeldumlage));
+static_assert(geordnet(SaetzeKV));
+static_assert(geordnet(SaetzeKVZusatzDurchschnitt));
 
 // Validity dates of the Minijob record: a fixed date (yyyymmdd), or relative to the payroll year.
 constexpr int Null = 0;
@@ -183,6 +214,36 @@
     default: return QDate(code / 10000, code / 100 % 100, code % 100);
     }
 }
+
+// Whether a date code of the entry from period ab on is Null, relative, or a calendar date in the
+// year of the entry. QDate would turn an impossible date into a null one, which means open-ended.
+consteval bool datumscodeGueltig(int code, int ab)
+{
+    if (code == Null || code == ErsterJanuar || code == EinunddreissigsterDezember)
+        return true;
+    if (code / 10000 != ab / 100)
+        return false;
+    const std::chrono::year_month_day datum{std::chrono::year(code / 10000),
+                                            std::chrono::month(static_cast<unsigned>(code / 100 % 100)),
+                                            std::chrono::day(static_cast<unsigned>(code % 100))};
+    return datum.ok();
+}
+
+// Whether every Minijob entry has a usable start and end of its validity; only the end may be Null.
+consteval bool minijobDatenGueltig()
+{
+    for (const auto& e : MinijobWerte) {
+        const Minijob& m = e.wert;
+        if (m.von == Null || m.von == EinunddreissigsterDezember || m.bis == ErsterJanuar)
+            return false;
+        if (!datumscodeGueltig(m.von, e.ab) || !datumscodeGueltig(m.bis, e.ab))
+            return false;
+    }
+    return true;
+}
+
+static_assert(geordnet(MinijobWerte));
+static_assert(minijobDatenGueltig());
 
 // Church tax of a state: the rates on wage tax and on flat taxes, the monthly minimum (from 2009)
 // and how the flat church tax is split between the Protestant and the Catholic church.
